When the folder check deletes the listed definition files, the user sees nothing between confirming the question and the list emptying. With many files, or one that another program holds, the program looks stuck. Show how far the deletion has come while it runs.

Once the user accepts `DeleteQuestion`, `DeleteDefinitionFiles` calls `platform.files.Delete` for one entry after another and only then clears the list. Nothing is reported in between. `Delete` can also be slow for a single file: error 70 is raised only after the file system has waited for another program to let go of it. On a slow drive or with a long list, the result window therefore probably sits there without painting.

The `Platform` handed to this class already carries a `WorkProgress`, which shows nothing for work that is over soon and lets the windows paint on each `Advance`. That suits this case better than `platform.events.Yield()`, which would also run waiting clicks in the middle of the loop and still tell the user nothing. I use `WorkUnderWay` rather than calling `Begin` and `End` myself, because `Delete` may throw and the destructor then still ends the progress. The exception goes on to the caller as before, with the progress already ended.

The fraction needs a position, so the loop runs by index over `definitionFiles.Entries()`. I advance after each successful deletion, so the value counts files that are really gone. The progress object lives until the function returns, so on success the list is cleared and both flags are false before `End` runs. This matters if closing a progress window makes the result window active again. An empty list would cause no division, since the division is inside the loop.

Take `a.obl`, `b.obl` and `c.obl` in `C:\host`. Today that gives three deletions and no progress calls; afterwards the same three deletions happen in the same order, with `Advance` receiving 1/3, 2/3 and 1. If `b.obl` cannot be deleted, `Advance` is called once with 1/3, `End` follows, and the list keeps its three entries as it does now. A test should pin down both sequences, and also that declining the question begins no progress.

@@ -10,6 +10,7 @@
 
 constexpr wchar_t NothingText[] = L"（該当なし）";
 constexpr wchar_t DeleteQuestion[] = L"使用可能状態にないオンブレルの定義ファイルを削除します。";
+constexpr wchar_t DeletingText[] = L"定義ファイルを削除しています。";
 constexpr wchar_t RecycleQuestion[] =
     L"VMRフォルダ内にある、オンブレルとは直接関係のないフォルダをごみ箱へ移動します。";
 
@@ -47,8 +48,18 @@
 void FolderCheck::DeleteDefinitionFiles() {
     if (!platform.messages.AskOkCancel(DeleteQuestion))
         return;
-    for (const std::wstring& file : definitionFiles.Entries())
-        platform.files.Delete(WithBackslash(hostFolder) + file);
+
+    // A file that another program uses can hold this up for a while, so the user sees how far it
+    // has come. The progress ends with this function: once the list is empty, or before the caller
+    // learns of a failure.
+    WorkUnderWay work(platform.progress, DeletingText, hostFolder);
+    const std::vector<std::wstring>& files = definitionFiles.Entries();
+    const std::wstring prefix = WithBackslash(hostFolder);
+    for (size_t index = 0; index < files.size(); ++index) {
+        platform.files.Delete(prefix + files[index]);
+        work.Advance(static_cast<double>(index + 1) / static_cast<double>(files.size()));
+    }
+
     definitionFiles.Clear();
     definitionFilesEnabled = deleteEnabled = false;
 }
